The random argument tests always run the same two series: seed and number of rounds are constants in the test bodies. Trying other texts, or a longer run, means changing the source and rebuilding. A failure shows the text but not its round, although later options calls depend on earlier ones, and two long texts of different length can look identical.

Let RANDOM_ARGUMENTS_SEED and RANDOM_ARGUMENTS_ROUNDS in the environment replace the built-in values for both commands, and reject unusable values. Each run should print its series, and a failure should say how to repeat the series up to the failing call. Defaults stay.

Both random tests build a TextMaker from a literal and loop up to a literal. The options test uses seed 20261212 and 3000 rounds, and the cls test uses seed 1212 and 1500 rounds. That is right for an everyday run, because the result does not vary from one run to the next. It also means that the tests look at the same texts for ever, and that anyone who wants to search further has to change the source and rebuild.

The second weakness is in what a failure says. The loop counter i is not mentioned in a message, so I learn the text but not its position in the series. In the options test the position matters: the comment in the loop says that the settings are not put back between rounds, so each call starts from what the earlier calls left. Running only the failing text from factory settings may therefore not fail at all.

The third weakness is in Shown. It cuts a text of more than 120 units to its first 120 and appends three dots. Its comment says that texts can pass 8000 units, so the length may be the very property that makes such a text special. Two texts of x characters, one 8191 and the other 8192 units long, give exactly the same message today. With the length added, the first ends in "(8191 units)" and the second in "(8192 units)". Texts of up to 120 units keep their present form.

For the choice of series I use two environment variables, RANDOM_ARGUMENTS_SEED and RANDOM_ARGUMENTS_ROUNDS. A command-line flag would need a say in main, which probably belongs to googletest or to shared test code. An environment variable also passes through ctest without any change to how the test is registered. Reading it takes one Windows function, and windows.h is already included.

Another candidate is a fresh random seed on each run. I reject it as a default, since an ordinary build could then fail on a text that has nothing to do with the change being built. With the variables, a scheduled job can supply a new number each time, while the normal run keeps its two fixed series.

Both variables apply to both commands. Separate names per command would double the names for little gain, because googletest's filter already selects one test. The two tests keep their own defaults, which they pass to UseSeries. UseSeries stores them in seed_ and rounds_ first and then lets the environment replace either of them, so setting only the seed keeps 3000 or 1500 rounds.

A bad value must not be ignored silently. If somebody sets the seed to 0x10 and the test quietly falls back to 20261212, the run looks like a search of new texts and is not one. TakeNumber therefore accepts decimal digits only and checks the range, and UseSeries stops the test with a fatal failure that names the variable, its value and the allowed range. The call sits inside ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper returns only from the helper.

The ranges need care at their ends. A seed may be any unsigned value, so 4294967295 is accepted and 4294967296 is refused. The number is built up in an unsigned long long and compared with the limit after each digit, so a text of twenty digits is refused long before the arithmetic could wrap. Rounds start at 1, since a run of 0 rounds would pass without testing anything, and stop at 1000000, so that a few extra zeros do not occupy a machine for days. An empty variable counts as one that is not set.

The loops now count from 1 with an unsigned round. This makes the round number equal to the number of rounds that ends the series at that call. Suppose the cls test fails in its eighteenth round under the default seed. Today the message has the text and the assertion. Afterwards it also says to set RANDOM_ARGUMENTS_SEED=1212 and RANDOM_ARGUMENTS_ROUNDS=18, and that run makes the same first eighteen texts and then stops.

I attach this hint with SCOPED_TRACE at the top of each round instead of appending it to the individual assertions. The trace covers every assertion in the loop body, including any that somebody adds later, and it leaves the present messages alone. It does build a short string per round, which is negligible beside a call into a command and, for cls, a read of the screen.

A trace helps only if googletest gets to report it. The header comment also promises that nothing crashes, and a crash may end the process before any message is written. UseSeries therefore prints the seed and the number of rounds before the first call and flushes standard output. After such a crash the series is known, and the rounds can be lowered until the crashing call is found.

Repeating a series relies on TextMaker giving the same texts for the same seed. Its comment already says that adding a piece or a draw changes the texts that follow. I extend that comment, because it now has a practical consequence: a seed noted from an earlier failure leads to other texts once the tables or draws have changed. The header comment also needs correcting, as it speaks of a fixed seed without exception.

The new parts deserve small tests of their own, which do not call either command. One pins down TakeNumber: empty text keeps the default, the limits are accepted, values just outside them are refused, and a refusal leaves the number untouched. Signs, blanks, hexadecimal and exponent forms are refused too. Another sets a variable with a name of its own, reads it back and removes it, so it does not disturb the two real variables.

Two more cases cover the rest of the promise. Two makers with seed 1212 must agree on 200 texts, while one with seed 1213 must differ somewhere among them. Shown must leave a short text as it is and give the length after a long one. With neither variable set, the two existing tests run the same seeds for the same number of rounds and keep their present assertions. The only visible difference in a passing run is the printed line for each series, besides the new cases.

@@ -1,6 +1,10 @@
-// Thousands of argument texts from a fixed seed through both commands, on a real console and registry:
+// Thousands of argument texts from a seed through both commands, on a real console and registry:
 // every result is a documented code, a refused call changes nothing and writes exactly one error line,
 // and nothing crashes.
+//
+// The seeds and the numbers of rounds are fixed unless the environment sets others, for both commands
+// alike: RANDOM_ARGUMENTS_SEED (0 to 4294967295) and RANDOM_ARGUMENTS_ROUNDS (1 to 1000000). A failure
+// names the values that repeat the series and end it with the call that failed.
 #include "cls/cls_command.h"
 #include "options/options_command.h"
 #include "settings/settings_store.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -28,6 +34,12 @@
 // The initialiser registers the environment before main runs, so it is set up ahead of the first
 // test. Googletest owns and deletes the object.
 const auto* const console = ::testing::AddGlobalTestEnvironment(new OwnConsole);
+
+// The environment variables that replace a test's own seed and number of rounds, and the most rounds
+// one may ask for: a few zeros too many should not keep a machine busy for days.
+const wchar_t* const seedVariable = L"RANDOM_ARGUMENTS_SEED";
+const wchar_t* const roundsVariable = L"RANDOM_ARGUMENTS_ROUNDS";
+constexpr unsigned mostRounds = 1000000;
 
 // Whole options, options that lack their value, and values good and bad, including neighbours such
 // as 1000 and 1001. TextMaker joins them at random, so entries need not make sense alone.
@@ -52,7 +64,7 @@
 
 // Makes the argument texts from one random sequence, so a seed gives the same series on each run
 // with the same standard library. Each draw moves the sequence on: adding a piece or a draw
-// changes the texts that follow.
+// changes the texts that follow, and a seed noted from an earlier failure then leads to other texts.
 class TextMaker {
   public:
     explicit TextMaker(unsigned seed) : random_(seed) {}
@@ -109,17 +121,120 @@
     return lines;
 }
 
-// Shortens long texts, which can pass 8000 units, so that a failure message stays readable.
+// Shortens long texts, which can pass 8000 units, so that a failure message stays readable. The length
+// follows a shortened text, since two long texts may differ in nothing else.
 std::string Shown(const std::wstring& text) {
-    return Quoted(text.size() > 120 ? text.substr(0, 120) + L"..." : text);
-}
-
-class RandomArguments : public RegistryTest {};
+    if (text.size() <= 120) return Quoted(text);
+    return Quoted(text.substr(0, 120) + L"...") + " (" + std::to_string(text.size()) + " units)";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Asked for the size, Windows counts the terminator; asked for the value, it does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Puts the decimal number that the text spells into *number. Empty text is no request and keeps what is
+// there. False, with *number unchanged, for any other text that is not a number from least to most.
+bool TakeNumber(const std::wstring& text, unsigned least, unsigned most, unsigned* number) {
+    if (text.empty()) return true;
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Checked after each digit, so that no length of text can make the value wrap round.
+        if (value > most) return false;
+    }
+    if (value < least) return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+class RandomArguments : public RegistryTest {
+  protected:
+    // Settles the series: the test's own values, or those that the environment sets. A value that cannot
+    // be used is a fatal failure, as a silent fallback would pass for a run of the series asked for.
+    void UseSeries(unsigned seed, unsigned rounds) {
+        seed_ = seed;
+        rounds_ = rounds;
+        const std::wstring seedText = EnvironmentText(seedVariable);
+        ASSERT_TRUE(TakeNumber(seedText, 0, UINT_MAX, &seed_))
+            << Utf8(seedVariable) << " is " << Shown(seedText) << ", not a number from 0 to " << UINT_MAX;
+        const std::wstring roundsText = EnvironmentText(roundsVariable);
+        ASSERT_TRUE(TakeNumber(roundsText, 1, mostRounds, &rounds_))
+            << Utf8(roundsVariable) << " is " << Shown(roundsText) << ", not a number from 1 to "
+            << mostRounds;
+        // Written before the first call, so that a crash still leaves the series on record.
+        std::printf("seed %u, %u rounds\n", seed_, rounds_);
+        std::fflush(stdout);
+    }
+
+    // How to run the series again so that this round, counted from 1, is its last.
+    std::string Replay(unsigned round) const {
+        return "round " + std::to_string(round) + "; to end the series with it, set " +
+               Utf8(seedVariable) + "=" + std::to_string(seed_) + " and " + Utf8(roundsVariable) + "=" +
+               std::to_string(round);
+    }
+
+    unsigned seed_ = 0;
+    unsigned rounds_ = 0;
+};
+
+TEST(RandomSeries, ANumberIsTakenWholeAndInRangeOrNotAtAll) {
+    unsigned number = 1212;
+    EXPECT_TRUE(TakeNumber(std::wstring(), 0, UINT_MAX, &number));
+    EXPECT_EQ(1212u, number);
+    for (const wchar_t* bad : {L"-1", L"+1", L"0x10", L"1e3", L" 12", L"12 ", L"4294967296",
+                               L"99999999999999999999"}) {
+        EXPECT_FALSE(TakeNumber(bad, 0, UINT_MAX, &number)) << Shown(bad);
+        EXPECT_EQ(1212u, number) << Shown(bad);
+    }
+    EXPECT_FALSE(TakeNumber(L"0", 1, mostRounds, &number));
+    EXPECT_FALSE(TakeNumber(L"1000001", 1, mostRounds, &number));
+    EXPECT_EQ(1212u, number);
+    EXPECT_TRUE(TakeNumber(L"1000000", 1, mostRounds, &number));
+    EXPECT_EQ(1000000u, number);
+    EXPECT_TRUE(TakeNumber(L"0", 0, UINT_MAX, &number));
+    EXPECT_EQ(0u, number);
+    EXPECT_TRUE(TakeNumber(L"4294967295", 0, UINT_MAX, &number));
+    EXPECT_EQ(UINT_MAX, number);
+}
+
+TEST(RandomSeries, AnEnvironmentVariableIsReadWhole) {
+    const wchar_t* const name = L"RANDOM_ARGUMENTS_PROBE";
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"20261212"));
+    EXPECT_EQ(L"20261212", EnvironmentText(name));
+    ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+    EXPECT_TRUE(EnvironmentText(name).empty());
+}
+
+TEST(RandomSeries, ASeedGivesItsTextsAgain) {
+    TextMaker first(1212);
+    TextMaker again(1212);
+    TextMaker other(1213);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring text = first.Make(optionPieces, std::size(optionPieces));
+        ASSERT_TRUE(text == again.Make(optionPieces, std::size(optionPieces))) << Shown(text);
+        if (text != other.Make(optionPieces, std::size(optionPieces))) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(RandomSeries, AShortenedTextIsShownWithItsLength) {
+    EXPECT_EQ("\"/C\"", Shown(L"/C"));
+    EXPECT_EQ("\"" + std::string(120, 'x') + "\"", Shown(std::wstring(120, L'x')));
+    EXPECT_EQ("\"" + std::string(120, 'x') + "...\" (8193 units)", Shown(std::wstring(8193, L'x')));
+}
 
 TEST_F(RandomArguments, OptionsCommandAnswersEveryTextWithADocumentedResult) {
-    TextMaker maker(20261212);
+    ASSERT_NO_FATAL_FAILURE(UseSeries(20261212, 3000));
+    TextMaker maker(seed_);
     PluginSettings = factorySettings;
-    for (int i = 0; i < 3000; ++i) {
+    for (unsigned round = 1; round <= rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         std::wstring text = maker.Make(optionPieces, std::size(optionPieces));
         // The settings are not put back between rounds, so each call starts from what the calls
         // before it left. The copy to compare with is therefore taken anew each time.
@@ -162,10 +277,12 @@
     ASSERT_TRUE(console.valid());
     HANDLE out = console.get();
     SetConsoleScreenBufferSize(out, COORD{80, 60});
-    TextMaker maker(1212);
+    ASSERT_NO_FATAL_FAILURE(UseSeries(1212, 1500));
+    TextMaker maker(seed_);
     PluginSettings = factorySettings;
     PluginSettings.clsHatchTime = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (unsigned round = 1; round <= rounds_; ++round) {
+        SCOPED_TRACE(Replay(round));
         std::wstring text = maker.Make(clsPieces, std::size(clsPieces));
         // Something to lose: a marked cell where a refused call must leave it.
         DWORD written;
